The window page tests hardly look at what the list of window types shows after a number is typed into the editor. A list row that kept an old U-value, g-value or glass fraction would go unnoticed, and a refused glass fraction is not compared with the stored one at all. Please have the tests check the list texts after number and text entries, for accepted and refused numbers. They should also cover entries made while the list is sorted by U-value: the same type stays current, later entries reach it, and the other rows keep their texts.

The page shows one window type in two places: the editor fields and its row in the list. For numbers, `numberFields` checks the stored value, the modified flag and the count of `dataChanged` signals. A signal only tells the view to read the row again. It does not prove that the texts read afterwards are right, so a list that shows the g-value in the wrong column would pass.

There is a second gap in the same function. The comparison of `value` with `stored` runs only under `name != "lineEditf" || taken`, so the case that types -0.1 as glass fraction skips it. The reason is in the fixture: `userWindow()` sets no glass fraction, and the data row carries a placeholder of 0.0. The flag and the signal count still run for that case, but neither would catch a value that is written without either of them.

I start with the fixture. `userWindow()` gets a glass fraction of 0.8. A newly constructed `RZ::WindowType` has 0.7, so 0.8 also distinguishes the fixture's number from the default. With a known start value the condition can go, and every data row compares the stored number.

For the list I want one helper that reads a whole row as texts. The anonymous namespace already has `viewIds`, which returns the ids in view order, so `rowTexts` can find the row by its id there and then read the columns from left to right. It goes through the view's own model, which includes the sorting, rather than through the source model. That way it reads what the user sees. An optional first column lets a test compare just the end of a row.

I considered repeating the direct `model()->index(...)` access in each test instead. That needs a row lookup every time, and it reads one cell. Comparing the complete row is stronger: after an entry in the U-value field, the g-value, the glass fraction and the texts beside it must be what they were.

In `numberFields` I read the row before typing, check that it has nine texts, and put the expected text into the column of the number: 3 for the U-value, 4 for the g-value and 5 for the glass fraction. After the entry the row has to equal that list. The expected text comes from a new data column, `shown`. I write it as a literal and do not compute it from `stored`, because a computed text would repeat the formatting that the test is meant to check.

The list model is documented to show these three numbers with two decimals, which gives useful cases. Typing 1.236 as U-value has to leave 1.236 in the database and "1.24" in the list, so the case separates rounding for display from rounding of the stored number. The existing 0.0001 is stored in full while the list shows "0.00". I add 0.456 for the g-value and 0.333 for the glass fraction, because the accepted cases for those two fields are otherwise just the limits 0 and 1.

Refused numbers need the same comparison with the opposite expectation. For -0.1 as glass fraction, the present test looks at the flag and the signals but does not compare the value. With the new expectations it requires 0.8 in the database and "0.80" in the list. The U-value 1.40000000001 is a special case: it is within the tolerance, nothing is stored, and the list has to go on showing "1.40".

The descriptive fields deserve the same treatment. At the end of `descriptiveFields`, the data source, producer and product ID should be in columns 6 to 8 as "measured", "Maker" and "P-8". The name column is more subtle, because the item name follows the current language. That language is English by default, so a new German name must leave "Custom" in the list. No check on the English name field stands beside these lines, so I type "Own" there and expect the list to show it while the German name stays "Eigenes".

That test also has a second user type under `USER_ID + 1`, which is built from the same fixture. Checking that its row still says "sheet", "maker" and "P-7" costs one line, and it catches a text that ends up in the wrong type.

The case that I find most worth adding is typing a number while the list is sorted by it. The fixture's own type has the U-value 1.4, the greatest of the five. Changing it to 0.9 places it between 0.8 and 1.0 in the sorting. If the page mixed up view rows and model rows at that moment, the current type could change silently and the next entry would reach another window type. So after the U-value I also enter a g-value and a glass fraction, and then I check all three stored numbers on the same type.

Whether the proxy moves the row right after the entry is probably so, since dynamic sorting is Qt's default, but I do not want the test to depend on it. Straight after the entry I therefore check the id of the current row and not its position. To pin the order, the test sorts by id and then by U-value again, which forces a real sort in any case. Then the ids have to be 2, `USER_ID`, 10000, 7 and 1, with the fixture's type still current in row 1.

The other four rows are read before the first entry and compared after the last one. I check that this snapshot holds 36 texts, because two empty lists would also be equal and the comparison would then prove nothing. The row of a type that the page itself has just added gets a short check too: after 0.9 is typed as its U-value, the list has to show "0.90".

All of this belongs to the tests; the page, the model and the editor stay as they are. The texts are expected with a decimal point, which fits the English locale of the cases concerned. The one thing to watch is the changed fixture value. Any test that relied on the default glass fraction of the user type would notice it, but the only comparison with that number in these lines is the one in `numberFields`, and its expectation moves to 0.8 together with the fixture.

@@ -48,6 +48,9 @@
 /*! A user window type with the angle table 0, 30, 60, 90 deg. */
 RZ::WindowType userWindow() {
 	RZ::WindowType w = DBTest::window("Custom", 1.4, 0.6, RZ::WindowType::GK_Triple, "maker", "P-7", "sheet", "lab");
+	// window() takes no glass fraction. This one differs from the 0.7 of a new type, so the two
+	// cannot be confused.
+	w.m_glassFraction = 0.8;
 	// The values are factors on the g-value 0.6: the curve starts at 1 * 0.6 and ends at 0.2 *
 	// 0.6.
 	w.m_shgc.setValues({0, 30, 60, 90}, {1, 0.9, 0.6, 0.2});
@@ -70,6 +73,17 @@
 	for (int row = 0; row < view->model()->rowCount(); ++row)
 		ids << view->model()->index(row, 0).data(Qt::UserRole).toUInt();
 	return ids;
+}
+
+// Reads the texts of the id's row from left to right, as the view shows them, beginning with
+// firstColumn. The row is found by its id under any sorting; an id that the view lacks gives an
+// empty list.
+QStringList rowTexts(const QTableView* view, unsigned int id, int firstColumn = 0) {
+	QStringList texts;
+	const int row = viewIds(view).indexOf(id);
+	for (int column = firstColumn; row >= 0 && column < view->model()->columnCount(); ++column)
+		texts << view->model()->index(row, column).data().toString();
+	return texts;
 }
 
 } // namespace
@@ -97,6 +111,7 @@
 
 	void pageStartsWithoutCurrentRow();
 	void addUnderAnotherSort();
+	void editUnderUValueSort();
 	void removeUnderUValueSort();
 	void reloadAndRemoveTheLastRow();
 	void removingATypeInUseAsksFirst();
@@ -271,20 +286,26 @@
 	QTest::addColumn<QString>("text");
 	QTest::addColumn<bool>("taken");
 	QTest::addColumn<double>("stored");
-	QTest::newRow("U 0") << "lineEditU" << "0" << false << 1.4;
+	// What the list shows for the number afterwards, always with two decimals.
+	QTest::addColumn<QString>("shown");
+	QTest::newRow("U 0") << "lineEditU" << "0" << false << 1.4 << "1.40";
 	// The upper limit of the U-value is itself refused, and so is 0, while 0.0001 passes. The
 	// limits 0 and 1 of the g-value are both accepted.
-	QTest::newRow("U 10000000") << "lineEditU" << "10000000" << false << 1.4;
-	QTest::newRow("U 0.0001") << "lineEditU" << "0.0001" << true << 0.0001;
+	QTest::newRow("U 10000000") << "lineEditU" << "10000000" << false << 1.4 << "1.40";
+	QTest::newRow("U 0.0001") << "lineEditU" << "0.0001" << true << 0.0001 << "0.00";
+	// The list rounds the number, the database keeps all its digits.
+	QTest::newRow("U 1.236") << "lineEditU" << "1.236" << true << 1.236 << "1.24";
 	// The number is within the tolerance of the stored 1.4: nothing is stored and the model stays
 	// silent, but it does not count as refused either.
-	QTest::newRow("U within 1e-10") << "lineEditU" << "1.40000000001" << false << 1.4;
-	QTest::newRow("U no number") << "lineEditU" << "x" << false << 1.4;
-	QTest::newRow("g 0") << "lineEditg" << "0" << true << 0.0;
-	QTest::newRow("g 1") << "lineEditg" << "1" << true << 1.0;
-	QTest::newRow("g 1.01") << "lineEditg" << "1.01" << false << 0.6;
-	QTest::newRow("f 1") << "lineEditf" << "1" << true << 1.0;
-	QTest::newRow("f -0.1") << "lineEditf" << "-0.1" << false << 0.0;
+	QTest::newRow("U within 1e-10") << "lineEditU" << "1.40000000001" << false << 1.4 << "1.40";
+	QTest::newRow("U no number") << "lineEditU" << "x" << false << 1.4 << "1.40";
+	QTest::newRow("g 0") << "lineEditg" << "0" << true << 0.0 << "0.00";
+	QTest::newRow("g 0.456") << "lineEditg" << "0.456" << true << 0.456 << "0.46";
+	QTest::newRow("g 1") << "lineEditg" << "1" << true << 1.0 << "1.00";
+	QTest::newRow("g 1.01") << "lineEditg" << "1.01" << false << 0.6 << "0.60";
+	QTest::newRow("f 0.333") << "lineEditf" << "0.333" << true << 0.333 << "0.33";
+	QTest::newRow("f 1") << "lineEditf" << "1" << true << 1.0 << "1.00";
+	QTest::newRow("f -0.1") << "lineEditf" << "-0.1" << false << 0.8 << "0.80";
 }
 
 
@@ -293,17 +314,22 @@
 	QFETCH(QString, text);
 	QFETCH(bool, taken);
 	QFETCH(double, stored);
-	selectId(USER_ID);
+	QFETCH(QString, shown);
+	selectId(USER_ID);
+	// The row as it has to look after the edit: the column of the number shows the expected text
+	// and the other columns keep theirs.
+	const int column = name == "lineEditU" ? 3 : name == "lineEditg" ? 4 : 5;
+	QStringList expectedRow = rowTexts(view(), USER_ID);
+	QCOMPARE(expectedRow.size(), 9);
+	expectedRow[column] = shown;
 	// The spy is created after the selection, so it counts just the signals of the edit.
 	QSignalSpy rowChanged(model(), &QAbstractItemModel::dataChanged);
 	QLineEdit* edit = field<QLineEdit>(name.toLatin1().constData());
 	enter(edit, text);
 	const RZ::WindowType* w = m_db.windowById(USER_ID);
 	const double value = name == "lineEditU" ? w->m_uValue : name == "lineEditg" ? w->m_gValue : w->m_glassFraction;
-	// The refused row for lineEditf is left out because userWindow() sets no glass fraction to
-	// compare with; the modified flag and the signal count below cover that case.
-	if (name != "lineEditf" || taken)
-		QCOMPARE(value, stored);
+	QCOMPARE(value, stored);
+	QCOMPARE(rowTexts(view(), USER_ID), expectedRow);
 	QCOMPARE(m_db.isModified(), taken);
 	QCOMPARE(rowChanged.count(), taken ? 1 : 0);
 	if (taken) {
@@ -354,6 +380,17 @@
 	QCOMPARE(w->name("de"), QStringLiteral("Eigenes"));
 	// The German name is stored beside the English one, which stays as it was.
 	QCOMPARE(w->name("en"), QStringLiteral("Custom"));
+	// From column 6 on the list shows data source, producer and product ID. Its name column follows
+	// the current language, which is English, so the German name does not appear there.
+	QCOMPARE(rowTexts(view(), USER_ID, 6), (QStringList{"measured", "Maker", "P-8"}));
+	QCOMPARE(rowTexts(view(), USER_ID).value(2), QStringLiteral("Custom"));
+
+	enter(field<QLineEdit>("lineEditNameEn"), QStringLiteral("Own"));
+	QCOMPARE(w->name("en"), QStringLiteral("Own"));
+	QCOMPARE(w->name("de"), QStringLiteral("Eigenes"));
+	QCOMPARE(rowTexts(view(), USER_ID).value(2), QStringLiteral("Own"));
+	// The other user type started with the same texts and still has them.
+	QCOMPARE(rowTexts(view(), USER_ID + 1, 6), (QStringList{"sheet", "maker", "P-7"}));
 }
 
 
@@ -597,6 +634,48 @@
 	// The editor has to write to the new type straight after adding, without another selection.
 	enter(field<QLineEdit>("lineEditU"), QStringLiteral("0.9"));
 	QCOMPARE(m_db.windowById(newId)->m_uValue, 0.9);
+	QCOMPARE(rowTexts(view(), newId).value(3), QStringLiteral("0.90"));
+}
+
+
+// Edits the current type while the list is sorted by a number that changes. The edit can give the
+// row another place, so the checks go by the id: the same type has to stay current, the next edits
+// have to reach it, and the other rows have to keep their texts.
+void WindowDBWidgetTest::editUnderUValueSort() {
+	const auto otherRows = [this] {
+		QStringList texts;
+		for (unsigned int id : {1, 2, 7, 10000})
+			texts << rowTexts(view(), id);
+		return texts;
+	};
+	view()->sortByColumn(3, Qt::AscendingOrder);
+	QCOMPARE(rowTexts(view(), USER_ID, 3), (QStringList{"1.40", "0.60", "0.80", "sheet", "maker", "P-7"}));
+	const QStringList othersBefore = otherRows();
+	// Two empty lists would be equal as well, so the size is checked first.
+	QCOMPARE(othersBefore.size(), 4 * 9);
+
+	selectId(USER_ID);
+	// 1.4 is the greatest U-value of the list, 0.9 lies between Triple and Broken.
+	enter(field<QLineEdit>("lineEditU"), QStringLiteral("0.9"));
+	QVERIFY(view()->currentIndex().isValid());
+	QCOMPARE(view()->currentIndex().data(Qt::UserRole).toUInt(), USER_ID);
+	QCOMPARE(field<QLineEdit>("lineEditNameEn")->text(), QStringLiteral("Custom"));
+	QVERIFY(button(1)->isEnabled());
+
+	enter(field<QLineEdit>("lineEditg"), QStringLiteral("0.5"));
+	enter(field<QLineEdit>("lineEditf"), QStringLiteral("0.75"));
+	const RZ::WindowType* w = m_db.windowById(USER_ID);
+	QCOMPARE(w->m_uValue, 0.9);
+	QCOMPARE(w->m_gValue, 0.5);
+	QCOMPARE(w->m_glassFraction, 0.75);
+	QCOMPARE(rowTexts(view(), USER_ID, 3), (QStringList{"0.90", "0.50", "0.75", "sheet", "maker", "P-7"}));
+	QCOMPARE(otherRows(), othersBefore);
+
+	// Another column in between makes the list sort by the new U-values in any case.
+	view()->sortByColumn(0, Qt::AscendingOrder);
+	view()->sortByColumn(3, Qt::AscendingOrder);
+	QCOMPARE(viewIds(view()), (QList<unsigned int>{2, USER_ID, 10000, 7, 1}));
+	QCOMPARE(view()->currentIndex().row(), 1);
 }
 
 
